A .mat file cannot build on another one. A wet version of a burnt wall has to repeat the wall's colour, texture and tiling, and the copies drift apart when the original is retuned. Let a material open with `base = NAME`, start from that material's values and override just the fields it lists. Since an inherited texture has to be removable, `texture = none` should mean no texture. A base that cannot be loaded, comes after another field or leads back to the same material should be reported like other bad fields, and parsing should go on.

Material::parse starts each material from a fresh std::make_shared<Material>() and fills in whatever fields the text gives. The only starting point is therefore the set of defaults in the class: white colour, specular 0.15, shininess 24, no texture. Two materials that differ in one number still have to spell out everything else twice, and nothing keeps the two texts in step afterwards.

I want a `base` field that swaps the defaults for another material's values. As documented in the header, an unknown key is reported and the defaults are kept, so `base` has no effect today beyond a log line. Giving it a meaning does not disturb a material that parses cleanly now.

Take a file burnt.mat with color = 0.2 0.18 0.16, specular = 0.1 and shininess = 16, and a second file that says base = burnt and then specular = 0.6. At present the second material comes out white, with specular 0.6 and shininess 24, because the base line contributes nothing. With the new lines it has colour 0.2 0.18 0.16, shininess 16 and specular 0.6.

The base should come from AssetLibrary::global().load with Material::kAssetType, the same way the texture branch fetches a Texture. That keeps the lookup of names in one place, uses the library's cache, and gives me a reason text when loading fails. Reading the base's file directly inside parse would duplicate the path logic that the registered loader already has.

For the copy itself I prefer assigning the whole Material and then restoring the name. Listing color, emissive, specular and the rest by hand would silently miss any field added to the class later. The texture is held by shared_ptr inside AssetRef, so the derived material points at the same Texture object and no pixels are duplicated. The result is a snapshot: code that later changes the base material in memory does not affect materials already built on it.

Whole assignment has one consequence, which is that it overwrites anything parsed earlier. If specular = 0.6 came first and base = burnt second, the override would vanish without a word. I could collect all the lines first and apply the base before the rest, but that turns one simple pass into two. Requiring base to be the first field is easier to explain, and breaking the rule produces a report instead of a quiet loss.

I count fields at the point where a line has been split into key and value. Comments, blank lines and a line without an equals sign do not count, so a heading comment above base is fine. A field with a bad value or an unknown name does count. A second base line is refused by the same rule, even if the first one failed to load.

The serious edge case is a loop. The loader calls parse, parse would call the library for the base, and the library would call the loader again. With a.mat based on b and b.mat based on a, neither load finishes before the other is requested. The cache probably does not help, since an asset can hardly be stored before its loader has returned. Without a check this would recurse until the stack runs out.

So parse records the name it is working on in a list for as long as it runs, and takeBase looks in that list before it asks the library. Loading a in the example gives the reason "built on itself: a -> b -> a" on the base line of b. Then b is parsed without a base, and a still takes its values from b. The report names the whole path, which matters when the loop goes through three or four files.

The name is pushed and popped by a small object whose destructor does the popping, so the list stays right on any exit from parse, including an exception. I make the list thread_local because a chain of nested loads belongs to one call stack. A single shared list could mistake a material being parsed on another thread for a loop, and it would need a lock.

The check sits in takeBase and not in the loader, so that it also covers parse when it is called directly with text, as the tests do. One result is that parse("wall", ...) with base = wall is refused even though the text did not come from wall.mat. I think that is right, because a material that names itself as its base is a mistake wherever the text came from.

Inheritance also exposes a gap in overriding. The other fields have a value that restores the default, such as unlit = false, uv = box or wrap = repeat, but a texture can only be replaced by another texture. The present branch passes any value to the library, so texture = none looks for a picture called none. I make none clear the reference instead. This applies with or without a base, and it means that a picture with that name can no longer be used through this field.

When the base cannot be loaded, parse reports the library's reason and carries on, leaving the material at its defaults for the fields that follow. This matches the rule that parse always returns a material and logs the bad lines. Failing the whole material would be harsher than what a missing texture causes, where the branch also just reports and continues.

Tests should pin down the burnt example, including that the derived material keeps its own name and that the base is unchanged afterwards. They should also cover texture = none over a base with a texture, a base placed after another field leaving the earlier value alone, a missing base leaving the defaults, and a two-file loop that ends with one report. Texts that use neither base nor texture = none go through the same assignments as before, so existing checks on them should hold.

@@ -2,11 +2,19 @@
  * Reads materials from text with one `key = value` per line. The loader registered here finds the
  * file in the content directory and hands its text to Material::parse. A bad line is logged with
  * file and line number and parsing goes on, so parse still returns a material; only an unreadable
- * file makes the loader return null with an error. A texture field loads a further asset through
- * the same AssetLibrary.
+ * file makes the loader return null with an error. The texture and base fields load further assets
+ * through the same AssetLibrary.
+ *
+ * A material may build on another one and list just what differs:
+ *   base = burnt       # first field: start from the values of burnt.mat, not from the defaults
+ *   specular = 0.6     # overrides the base
+ *   texture = none     # drops the base's texture
+ * The values are copied when the material is parsed, so a base changed by code later on does not
+ * reach the materials already built on it.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -62,6 +70,47 @@
   return true;
 }
 
+// Names of the materials being parsed on this thread, outermost first. A base is loaded while the
+// material that names it is still being parsed, so with c built on b and b built on a, this holds
+// c, b, a while the text of a is read.
+std::vector<std::string>& openMaterials() {
+  thread_local std::vector<std::string> names;
+  return names;
+}
+
+// Keeps a name in openMaterials() for as long as the material's text is being parsed.
+class OpenMaterial {
+ public:
+  explicit OpenMaterial(const std::string& name) { openMaterials().push_back(name); }
+  ~OpenMaterial() { openMaterials().pop_back(); }
+  OpenMaterial(const OpenMaterial&) = delete;
+  OpenMaterial& operator=(const OpenMaterial&) = delete;
+};
+
+// Gives `m` every value of the material called `base`, but leaves `m` its own name. False, with
+// the reason in `why` and `m` as it was, when the base cannot be loaded or leads back to a
+// material that is still being parsed.
+bool takeBase(Material& m, const std::string& base, std::string& why) {
+  // Asking the library for an open material would parse it again, and so on without end.
+  const std::vector<std::string>& open = openMaterials();
+  auto at = std::find(open.begin(), open.end(), base);
+  if (at != open.end()) {
+    // Spells out the loop: "a -> b -> a".
+    why = "built on itself: ";
+    for (; at != open.end(); ++at) why += *at + " -> ";
+    why += base;
+    return false;
+  }
+  auto from = std::dynamic_pointer_cast<Material>(AssetLibrary::global().load(Material::kAssetType, base, why));
+  if (!from) return false;
+  // Assigning the whole material also takes in fields that the class gains later. The texture is
+  // shared with the base, not copied.
+  std::string name = m.name;
+  m = *from;
+  m.name = name;
+  return true;
+}
+
 }  // namespace
 
 AssetRef<Material> Material::create(const std::string& name, Color color) {
@@ -72,13 +121,17 @@
   return AssetRef<Material>{m};
 }
 
+// Parsing a material with a base parses the base too, unless the library already has it, so this
+// function can be entered again before it returns.
 std::shared_ptr<Material> Material::parse(const std::string& name, const std::string& text,
                                           const std::string& file) {
+  OpenMaterial open(name);
   auto m = std::make_shared<Material>();
   m->name = name;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  int fields = 0;  // key = value lines so far, good or bad
   while (std::getline(in, line)) {
     ++lineNo;
     // '#' starts a comment, except as the first character of a value (a hex colour).
@@ -101,8 +154,22 @@
       continue;
     }
     std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+    const bool firstField = fields++ == 0;
     bool ok = true;
-    if (key == "color") ok = parseColor(value, m->color);
+    if (key == "base") {
+      // The base replaces every value, so after another field it would silently undo that field.
+      // A second base is refused for the same reason.
+      if (!firstField) {
+        report(key, "must come before the other fields");
+        continue;
+      }
+      std::string why;
+      if (!takeBase(*m, value, why)) {
+        // The fields that follow then apply to the defaults.
+        report(key, why);
+        continue;
+      }
+    } else if (key == "color") ok = parseColor(value, m->color);
     else if (key == "emissive") ok = parseColor(value, m->emissive);
     else if (key == "specular") ok = parseFloat(value, m->specular);
     else if (key == "shininess") ok = parseFloat(value, m->shininess);
@@ -110,6 +177,12 @@
       ok = value == "true" || value == "false";
       if (ok) m->unlit = value == "true";
     } else if (key == "texture") {
+      // The other fields can be set back to their defaults by value; a texture taken from the base
+      // needs a word for "no texture".
+      if (value == "none") {
+        m->texture.ptr.reset();
+        continue;
+      }
       std::string why;
       auto t = std::dynamic_pointer_cast<Texture>(AssetLibrary::global().load(Texture::kAssetType, value, why));
       if (!t) {
@@ -146,7 +219,8 @@
   AssetLibrary::global().addLoader(Material::kAssetType, [](const std::string& name, std::string& error)
                                                              -> std::shared_ptr<Asset> {
     // Looked up at each load, not at registration, so the loader may be registered before a world
-    // exists and still follow that world's directory later.
+    // exists and still follow that world's directory later. A material's base is loaded through
+    // here as well, while the material that names it is still being parsed.
     std::string dir = World::current() ? World::current()->contentDir() : std::string(IRONHOLD_SOURCE_CONTENT);
     std::string path = dir + "/materials/" + name + ".mat";
     std::string text;
